The tests for copying and merging directories pass too easily when the target already has entries. In the replace test the target is the same tree apart from one file, so a copy that leaves old links alone still passes. All entries also collide at once there, so the refusal may come from any one of them, and the nested script's content is not compared. Make these tests tell old files and links from new ones, and check that one existing file or link is enough to stop a copy that was not asked to replace.

ReplacesWhatExistsOnlyWhenAsked builds its target by calling makeTree for "to", the same function that builds "from", and then overwrites only to/file with "old". Everything else in the target is therefore already what expectTree wants before any copying happens. The final expectTree can only show that to/file was replaced. About the three links it says nothing, because their correct values were there from the start.

Take the link named folder. Both trees hold it with the target text "inner". Suppose a copy function called with true skips any link that it finds in the target. Under the present lines read_symlink on to/folder returns "inner", expectTree compares it with "inner", and the test passes although nothing was replaced. If the old tree instead has folder pointing at "inner/deep", the same faulty copy leaves "inner/deep" behind, the comparison with "inner" fails, and the fault becomes visible.

The refusal half of the test has a different weakness. Every file and link of "from" already exists in "to", so a copy without the replace flag can throw at whichever collision it reaches first, and the order of directory iteration is unspecified. Suppose a function overwrites regular files without being asked but throws on links. If it reaches link before file, it throws filesystem_error while to/file still reads "old", so both present checks pass and the wrong behaviour stays hidden.

The remedy for that is to give the target one colliding file or link at a time. With only to/file present, the faulty function from the previous paragraph meets no link collision. It overwrites the file and returns normally, so EXPECT_THROW fails, and the file's content no longer reads "old" either. With only to/link present, a function that silently replaces links is caught in the same way. Each entry then has to cause the refusal by itself.

There is also a gap in expectTree. It checks the mode of inner/deep/run but not its content, so a nested file that keeps old content with the right mode goes unnoticed. makeTree writes "#!/bin/sh\n" there, and comparing against that text closes the gap for every test that calls expectTree. It also matters for the new old tree: putting "old" into the nested file is only useful if something later checks that it has gone.

I want one table that states, for each file and link of the tree, its name, its old value and whether it is a link. The value is the content for a file and the target text for a link. The alternative is to spell out the old tree in one function and its expectations in another, as makeTree and expectTree do. That would be fine for the full tree, but the single-collision test needs to pick entries one by one, and a table gives it that without five nearly equal tests.

The old link targets need some care. Today link and folder resolve inside the target tree, to a file and to a directory, while dangling does not resolve. Pointing all the old links at a missing name would lose the case where a copy finds a link that leads somewhere real. So link points at "inner/deep/run" and folder at "inner/deep", both of which exist in the complete old tree, and dangling points at "elsewhere". All three differ from the values that expectTree requires.

Modes are the part where I deliberately hold back. The present target has inner at 0750 and the nested file at 0755, the same as the source, and I keep that in the old tree. Whether an existing directory or file takes over the source's mode when it is replaced is not established by this test, and guessing could make a correct program fail. The modes therefore stay as a precondition here, and I say so in a comment so that nobody mistakes it for a check.

The merge test across filesystems has a milder form of the link problem. Its target has a file and only one link, dangling, that collide with the source. That link does have a different value, "elsewhere", so its replacement is really checked, but link and folder have no counterpart in the target. Adding all three old links from the table makes the move prove that it replaces links that collide by name, whether or not they resolve once the tree is in place.

I do not use the complete old tree in that merge test. The target there has no inner directory today, so the 0750 that expectTree finds after the move must have been carried over from the source. If the target already had inner at 0750, that check would become trivially true. Taking only the link entries from the table keeps the mode check meaningful, and the existing lines that write to/file and to/kept can stay as they are.

In the single-collision test each entry gets a fresh TempDir, because a refused copy may have created other entries before it threw. Reusing the target would let leftovers from one round collide in the next, which is the very ambiguity that I am removing. After the throw I check only the entry that collided. How much else has been copied by then depends on iteration order, so I assert nothing about it. A SCOPED_TRACE with the entry name makes a failure readable.

For inner/deep/run the parent directories necessarily exist in the target as well. A copy function that refused at an existing directory would also throw filesystem_error there, so that round does not separate the two reasons. It still pins down what matters to the user of the function, namely that the call fails and the nested file keeps its content. The other four entries sit directly in the target directory, so their rounds involve no nested directory that already exists.

With the full old tree, the refusal check can be stronger than before. Every file and link collides, so a copy without permission to replace has nothing that it may change, whatever the order. I can therefore require all five entries to hold their old values after the throw, which includes the present check that to/file reads "old". Then the call with true must turn the same target into the source tree, and expectTree compares values that really differ beforehand.

All of this should hold for both copy functions as they stand. The present test already requires them to throw without the flag and to get past existing links with it, and the merge test already requires an old link to be replaced by the move. That a lone file or a lone link triggers the throw is my inference, but it is probably safe, since the existing comment says that an existing entry throws. The comment at the top should mention the sharper refusal rule too.

@@ -2,8 +2,8 @@
  * Tests brask::rename on one filesystem, where the target is replaced, and its error text. Across
  * filesystems a file moves, an existing target file keeps both files and gives an error, and a
  * directory is merged into the target with its links and modes kept. Two directory copy functions
- * are tested with the same cases: each must copy files, links and modes, skip fifos and replace
- * only when asked.
+ * are tested with the same cases: each must copy files, links and modes, skip fifos, throw when even
+ * one file or link exists in the target, and replace existing files and links only when asked.
  */
 #include "commons/file_utils.h"
 #include "commons/rename.h"
@@ -38,6 +38,45 @@
     fs::permissions(dir.path(name + "/inner/deep/run"), fs::perms(0755));
 }
 
+/// A file or link of makeTree, with the value that an older version of the tree has in its place.
+struct OldEntry {
+    const char* name;
+    /// The content of a file, or the target text of a link.
+    const char* value;
+    bool isLink;
+};
+
+// Every value differs from the one in makeTree, so a test can tell whether an entry was replaced.
+// In a complete old tree "link" and "folder" still lead to a file and to a directory.
+constexpr OldEntry oldEntries[] = {
+    {"file", "old", false},
+    {"inner/deep/run", "old", false},
+    {"link", "inner/deep/run", true},
+    {"dangling", "elsewhere", true},
+    {"folder", "inner/deep", true},
+};
+
+/// Puts one old entry into the tree `name`, making the folders that it needs.
+void makeOldEntry(const TempDir& dir, const std::string& name, const OldEntry& entry) {
+    const std::string path = name + "/" + entry.name;
+    if (entry.isLink) {
+        fs::create_directories(dir.path(name));
+        fs::create_symlink(entry.value, dir.path(path));
+    } else {
+        dir.write(path, entry.value);
+    }
+}
+
+/// A tree with the names of makeTree, in which every file and link has its old value.
+void makeOldTree(const TempDir& dir, const std::string& name) {
+    for (const OldEntry& entry : oldEntries) {
+        makeOldEntry(dir, name, entry);
+    }
+    // The modes are those of makeTree: this tree tests the replacing of files and links, not of modes.
+    fs::permissions(dir.path(name + "/inner"), fs::perms(0750));
+    fs::permissions(dir.path(name + "/inner/deep/run"), fs::perms(0755));
+}
+
 void expectTree(const std::string& root) {
     EXPECT_EQ(readFile(root + "/file"), "content");
     // Links are compared by their target text, so a copy must recreate them as links and not copy
@@ -45,9 +84,21 @@
     EXPECT_EQ(fs::read_symlink(root + "/link"), "file");
     EXPECT_EQ(fs::read_symlink(root + "/dangling"), "nowhere");
     EXPECT_EQ(fs::read_symlink(root + "/folder"), "inner");
+    EXPECT_EQ(readFile(root + "/inner/deep/run"), "#!/bin/sh\n");
     // The modes show whether permissions were carried over.
     EXPECT_EQ(statFile(root + "/inner").st_mode & 0777, 0750U);
     EXPECT_EQ(statFile(root + "/inner/deep/run").st_mode & 0777, 0755U);
+}
+
+void expectOldEntry(const std::string& root, const OldEntry& entry) {
+    const std::string path = root + "/" + entry.name;
+    EXPECT_EQ(entry.isLink ? fs::read_symlink(path).string() : readFile(path), entry.value) << path;
+}
+
+void expectOldTree(const std::string& root) {
+    for (const OldEntry& entry : oldEntries) {
+        expectOldEntry(root, entry);
+    }
 }
 
 std::string renameError(const std::string& from, const std::string& to) {
@@ -112,9 +163,14 @@
     makeTree(here, "from");
     there.write("to/file", "old");
     there.write("to/kept", "kept");
-    // The target already holds a file and a dangling link with the same names as the source's,
-    // plus a file only it has.
-    fs::create_symlink("elsewhere", there.path("to/dangling"));
+    // The target already holds a file and links with the same names as the source's but other
+    // values, plus a file only it has. It has no "inner", so the mode of that directory must come
+    // from the source.
+    for (const OldEntry& entry : oldEntries) {
+        if (entry.isLink) {
+            makeOldEntry(there, "to", entry);
+        }
+    }
     brask::rename(here.path("from"), there.path("to"));
     // The source's entries replace those with the same names, and "kept" is left in place.
     expectTree(there.path("to"));
@@ -143,15 +199,27 @@
     EXPECT_FALSE(fs::exists(dir.path("to/fifo")));
 }
 
+TEST_P(CopyDirectory, ThrowsWhenASingleFileOrLinkExists) {
+    for (const OldEntry& entry : oldEntries) {
+        SCOPED_TRACE(entry.name);
+        // A refused copy may leave other entries behind, so each round has a directory of its own.
+        const TempDir dir;
+        makeTree(dir, "from");
+        // No other file or link is in the way, so none can cause the error in place of this one.
+        makeOldEntry(dir, "to", entry);
+        EXPECT_THROW(GetParam()(dir.path("from"), dir.path("to"), false), fs::filesystem_error);
+        expectOldEntry(dir.path("to"), entry);
+    }
+}
+
 TEST_P(CopyDirectory, ReplacesWhatExistsOnlyWhenAsked) {
     const TempDir dir;
     makeTree(dir, "from");
-    makeTree(dir, "to");
-    dir.write("to/file", "old");
-    // Without the replace flag an existing entry throws and the old content stays; with it, the
-    // tree is replaced.
+    makeOldTree(dir, "to");
+    // Without the replace flag the copy throws and every old file and link stays; with it, they
+    // all give way to those of the source.
     EXPECT_THROW(GetParam()(dir.path("from"), dir.path("to"), false), fs::filesystem_error);
-    EXPECT_EQ(readFile(dir.path("to/file")), "old");
+    expectOldTree(dir.path("to"));
     GetParam()(dir.path("from"), dir.path("to"), true);
     expectTree(dir.path("to"));
 }
